The user-interface stall benchmark accepts any text as its VM count or round count. A value it cannot read, such as "10,000" or "1e4", quietly becomes 1, and so does zero, a negative number or a number too large for an int. The run then measures a single VM, or a single round, and prints figures that look valid. A count that is not a positive whole number, or a VM count too large for the tenfold merge, should stop the program with a clear message and exit status 1 before measuring. Valid counts and the defaults must keep working.

The present code reads both counts in one expression each: it converts the argument with `toInt()` and passes the result through `std::max(1, ...)`. `toInt()` is called without its `ok` parameter, and it returns 0 when the text is not a number or does not fit an int. The clamp turns that 0 into 1, so a conversion failure becomes a legitimate-looking count. The clamp was probably meant only as protection against zero and negative values, but it hides typing errors as well.

This matters more in a benchmark than in most programs, because the count defines what is being measured. Take the argument "10,000", which is how the comment at the top of the file itself writes the default. `toInt()` uses the C locale and rejects the comma, so it gives 0, and `vmCount` becomes 1. The stalls are then measured for a list of one VM, which will probably stay far below the 16 ms of `goalMs`, and somebody takes that as good news about ten thousand VMs. Under the new code the same argument leaves `ok` false, so the program names `vm-count`, states the accepted range, quotes the text and returns 1.

A second example is an unquoted "10 000", which the shell splits into two arguments. Today this gives `vmCount` 10 and `rounds` 1, because "000" converts to 0 and is then clamped. With the new check the first argument is still a valid 10, but the second converts to 0, which is below 1, so the run is refused with a message about `rounds`. A call with "10000" and "5" gives exactly those two values before and after.

I considered falling back to the defaults when the text is unreadable. That would be a smaller change, but it would still measure something other than what was asked, and it would need a warning that is easily lost above the results. Keeping the clamp for zero and negative values while refusing only unreadable text is also possible. However, a request for zero rounds has no sensible measurement behind it, and one rule for both arguments is easier to explain. A script that passes 0 and relies on getting 1 will notice the difference, and it has to pass 1 instead.

The VM count also needs an upper bound. The merge measurement runs at `vmCount` and at ten times as many VMs, and its parameter is an int, so a count above a tenth of the largest int would make that product overflow. I therefore limit `vm-count` to `std::numeric_limits<int>::max() / 10`, which is 214748364 with a 32-bit int. No realistic run comes near this limit, and a smaller one would be a guess about the machine's memory that I have no basis for. The rounds are limited only by what an int can hold.

Both arguments follow the same rule, so I put it in one helper, `countArgument`, in the unnamed namespace next to `goalMs`. It returns the fallback when the command line ends before the argument, the value when it is in range, and an empty optional after printing the reason otherwise. `main` calls it for both arguments before it checks either result, so two bad arguments are both reported in one go, followed by a usage line. The defaults move into named constants and keep their values of 10000 and 5.

The position of the parsing in `main` has to stay as it is. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so the counts are only reliably at positions 1 and 2 after it has been constructed. The check still comes before the temporary directory is created, so a refused run leaves nothing to clean up. The clamps are the only uses of `std::max` here, so `<algorithm>` gives way to `<limits>`, and the opening comment gets the rule for the two arguments.

A test should start the program with "10,000", "1e4", an empty string, "0", "-5" and "3000000000" as `vm-count`, and expect exit status 1, a message on stderr that names the argument, and no results on stdout. The same texts should be refused as `rounds`. The boundaries deserve a direct check of the helper: 1 and 214748364 are accepted for `vm-count`, 214748365 is not, and a missing argument yields the default.

@@ -1,4 +1,7 @@
 // corvane-bench-uistall [vm-count] [rounds]
+// Both are whole numbers of at least 1, written without separators (10000, not 10,000); left out, they are 10000
+// and 5. With any other value the program says what is wrong and ends with status 1 before it measures anything.
+//
 // Measures the longest gap between ticks of a 1 ms timer on the user-interface thread while (a) the modal
 // call runner fetches the user's VM list and (b) the session's refresh worker fetches it, each answer holding
 // vm-count VMs (10,000 by default), and (c) how long the main window holds that thread when it takes refreshed
@@ -40,9 +43,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,26 @@
 namespace {
 
 constexpr double goalMs = 16.0;
+constexpr int defaultVmCount = 10000;
+constexpr int defaultRounds = 5;
+// The merge is measured with ten times as many VMs too, and that count has to fit an int as well.
+constexpr int maxVmCount = std::numeric_limits<int>::max() / 10;
+constexpr int maxRounds = std::numeric_limits<int>::max();
+
+// The count at argv[index], from 1 to maximum; fallback when the command line ends before it. Any other text
+// gives nothing, and stderr says why: a mistyped count must not pass for a measurement of another size.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback, int maximum)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, without separators; got \"%s\"\n", name, maximum,
+                 argv[index]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +80,15 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(busy);
-    const int vmCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> givenVmCount = countArgument(argc, argv, 1, "vm-count", defaultVmCount, maxVmCount);
+    const std::optional<int> givenRounds = countArgument(argc, argv, 2, "rounds", defaultRounds, maxRounds);
+    if (!givenVmCount || !givenRounds) {
+        std::fprintf(stderr, "usage: corvane-bench-uistall [vm-count] [rounds]\n");
+        return 1;
+    }
+    const int vmCount = *givenVmCount;
+    const int rounds = *givenRounds;
     const QByteArray loadAtStart = loadAverages();
 
     QTemporaryDir dir;
